The case results benchmark handles its own failures badly. An exception from the set-up or from a request ends the whole program. If the strength mesh gives no usable utilisation, drawing the load cases never ends. A failed cache-warming request is ignored, and a failed measured request still goes on to be timed and added up. Each of these should end the affected run with an error that gives the reason and says whether the set-up, the warm-up or a measured request failed, so that a broken solver is not mistaken for a crash, a hang or a slow result. Successful runs should measure the same work on the same cases.

I start from what the benchmark does when something goes wrong, because its normal path is fine. There are four weak points: the loop that draws the load cases, the construction of the shared `Bench`, the request that warms the cache, and the measured request. Only the last one reports anything today, and it does so incompletely.

The drawing loop runs until `task.m_cases` holds `kCases` entries, which is 1000, and executes `continue` whenever the utilisation is not finite or not positive. That is right for an occasional odd direction, but nothing bounds the number of rejections. Suppose the strength mesh answers NaN for every direction. Under the present lines the size stays at 0, the condition stays true, and the program spins without printing a word. Someone watching it cannot tell this from a slow set-up.

I want a bound that cannot disturb a set-up that works today. A cap on the total number of draws would need a guess at the normal acceptance rate. Counting rejections in a row avoids most of that guess: the counter goes back to 0 with each accepted case, and only 10000 consecutive rejections stop the set-up. Even if only one direction in a hundred were usable, such a streak would be practically impossible. The loop is then certain to end, because it either accepts a case or moves one step closer to the limit. For the NaN mesh, the constructor throws with the text "no usable strength utilisation for 10000 load directions in a row, 0 of 1000 cases made". The count of cases made separates a mesh that never answers from one that stops answering partway.

The random sequence must not change, since the cases come from it and results are only comparable between runs if the cases are the same. The new counter draws nothing, and both the order of the `normal(draw)` calls and the place of `fraction(draw)` stay as they are. A rejected direction still consumes no fraction, exactly as before.

Throwing from the constructor only helps if somebody catches it. `TheBench` holds a function-local static, so an exception leaves it, passes through `CaseResults` and probably ends the process, because nothing in `CaseResults` catches it. The same path is open to the solver: the facade passes on whatever its solver throws, and the set-up probably solves the task through it. One failing benchmark would then take down any others in the same program.

I could put a try block around the call in `CaseResults` and keep the static as it is. However, a static whose initialiser throws is initialised again on the next call, so every registered run would repeat the full set-up only to fail again, and the seed is fixed. I prefer to keep the outcome. `TheBench` makes the object behind a `std::unique_ptr` and, on failure, stores the reason in a second static and returns null. The string is declared before the pointer, so it already exists when the initialiser writes to it. Later runs get the same reason at once.

The warm-up request has a different fault: its return value and its `err` are both dropped. `GetCaseResults` returns false when a case could not be worked out, and it can also throw. If the warm-up fails, the run goes on to measure a cache that may be only partly filled, under the label "warm". The measured request may well fail too, but then the error points at the wrong step. Reporting the warm-up failure directly and returning is clearer.

The measured request does call `SkipWithError`, but without leaving the loop body. The benchmark library expects the function to break or return after that call, because the current iteration otherwise continues. Take a request that returns false with "Unable to get results for case 3". Today that message is recorded, then `doc` goes to `DoNotOptimize` and the time of the failed request is added to `wall`. With the new lines the run's error is "measured request: Unable to get results for case 3" and the function returns before any sum is touched. No counters are computed from a failed request.

Returning there is safe for timing, since `SkipWithError` stops a running timer itself. The optional thread limit is a local object, so its destructor restores the limit on every path, and the next run starts clean.

Both requests need the same treatment of a false return and of an exception, so I put the call into one small helper, `RequestResults`, which clears `err`, prepares the document and turns a `std::exception` into a reason. The alternative is two separate try blocks, one of them inside the timed section, which makes the measuring code harder to read. The timed span still covers the document's `SetObject` and the facade call. A try block with no exception costs practically nothing next to 1000 load cases. The only other difference is that `err` is now one string for the whole run, not one per iteration.

The prefixes "bench set-up: ", "warm-up request: " and "measured request: " are a visible change in the error text of a run, and I think they earn it. The solver's own messages do not say at which stage of the benchmark they arose. I catch only `std::exception`, because the exceptions documented for the facade and the solver are all standard ones; anything else should stay loud.

The exact reports on healthy input should stay as they are, so the check there is that all runs still finish with their counters and the same `integrationsPerCase`. The failure paths are worth forcing by hand once each: a mesh whose utilisation is always NaN should give the set-up error in every run without repeating the draws, and a facade call that throws should give a request error while the remaining benchmarks go on. The limit itself deserves a check at its edge, because 9999 rejections followed by a usable direction must still be accepted.

@@ -24,10 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
 using Kavro::Tarnex::Pellix9::Solver;
 
 constexpr int kCases = 1000;
+/// Load directions in a row without a usable utilisation after which the set-up gives up: the
+/// strength mesh is then broken, and drawing on would never end.
+constexpr int kMaxRejectedDraws = 10000;
 
 using Kavro::Data::Counting::CountingIntegrator;
 using Kavro::Data::Counting::SettingsProbe;
@@ -90,6 +95,7 @@
         std::normal_distribution<double> normal;
         std::uniform_real_distribution<double> fraction(0.05, 0.95);
         const ResultMesh& strength = *result.m_uls;
+        int rejected = 0;
         while (static_cast<int>(task.m_cases.size()) < kCases)
         {
             // Scale the moments so that the directions spread over the volume's shape.
@@ -97,7 +103,15 @@
                 Vec3<double>{normal(draw) * 1e6, normal(draw) * 1e5, normal(draw) * 1e5});
             const double utilisation = strength.GetResponseTo(direction).utilisation;
             if (!std::isfinite(utilisation) || utilisation <= 0.0)
+            {
+                if (++rejected == kMaxRejectedDraws)
+                    throw std::runtime_error(
+                        "no usable strength utilisation for " + std::to_string(rejected) +
+                        " load directions in a row, " + std::to_string(task.m_cases.size()) +
+                        " of " + std::to_string(kCases) + " cases made");
                 continue;
+            }
+            rejected = 0;
             const double scale = fraction(draw) / utilisation;
             task.addCase(Pellix9::AnalysisCase(
                 Vec3<double>{direction.fx * scale, direction.myy * scale, direction.mzz * scale}));
@@ -109,17 +123,56 @@
     AnalysisTask& Task() { return app.pData()->getSection(0).Task(0); }
 };
 
-Bench& TheBench()
-{
-    static Bench bench;
-    return bench;
+/// The bench, made on the first call; null with the reason in `err` when it cannot be made. A
+/// failed set-up is not tried again: with its fixed seed it would fail the same way.
+Bench* TheBench(std::string& err)
+{
+    static std::string failure;
+    static const std::unique_ptr<Bench> bench = []() -> std::unique_ptr<Bench>
+    {
+        try
+        {
+            return std::make_unique<Bench>();
+        }
+        catch (const std::exception& e)
+        {
+            failure = std::string("bench set-up: ") + e.what();
+            return nullptr;
+        }
+    }();
+    err = failure;
+    return bench.get();
 }
 
+/// Requests the results of all the bench's cases into `doc`. False with the reason in `err` when
+/// the facade refuses or throws.
+bool RequestResults(Bench& bench, rapidjson::Document& doc, std::string& err)
+{
+    err.clear();
+    try
+    {
+        doc.SetObject();
+        return bench.app.GetCaseResults(0, 0, bench.cases, doc, err, false);
+    }
+    catch (const std::exception& e)
+    {
+        err = e.what();
+        return false;
+    }
+}
+
 using Kavro::Bench::ProcessCpuSeconds;
 
 void CaseResults(benchmark::State& state, bool warm)
 {
-    Bench& bench = TheBench();
+    std::string err;
+    Bench* const made = TheBench(err);
+    if (made == nullptr)
+    {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    Bench& bench = *made;
     std::optional<tbb::global_control> limit;
     if (state.range(0) > 0)
         limit.emplace(tbb::global_control::max_allowed_parallelism,
@@ -127,9 +180,11 @@
     if (warm)
     {
         rapidjson::Document doc;
-        doc.SetObject();
-        std::string err;
-        bench.app.GetCaseResults(0, 0, bench.cases, doc, err, false);
+        if (!RequestResults(bench, doc, err))
+        {
+            state.SkipWithError(("warm-up request: " + err).c_str());
+            return;
+        }
     }
     std::uint64_t integrations = 0;
     double hits = 0;
@@ -150,10 +205,11 @@
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         rapidjson::Document doc;
-        doc.SetObject();
-        std::string err;
-        if (!bench.app.GetCaseResults(0, 0, bench.cases, doc, err, false))
-            state.SkipWithError(err.c_str());
+        if (!RequestResults(bench, doc, err))
+        {
+            state.SkipWithError(("measured request: " + err).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ProcessCpuSeconds() - cpuBefore;
